The four golem bosses share one silhouette. They differ only in size and in two colours, so the moss golem carries no moss, and the crystal golem carries no crystals, although the look's own comment lists crystals among the things its accent colour is for. Players should be able to tell the bosses apart by shape: moss growing on the moss golem, extra glowing cracks across the lava golem, crystals sticking out of the crystal golem. The rock golem stays plain. This is for show only: colliders, joints, the trigger ball and the number of renderers stay as they are.

A `GolemLook` holds a name, a body colour, an accent colour and a size. `MeshesOf` turns it into four meshes: torso, head, arm and leg. Nothing in the look says anything about shape, so each golem gets the same chest, crack, belly, skull, two eyes and plain limbs. The comment on `accent` reads "eyes, cracks and crystals", but the parts that use the accent are one crack and two eyes. The crystals it promises are not there.

The consequence is easy to see with two looks. `LavaGolem` at size 1.15 and `CrystalGolem` at size 1.2 both get a torso of three parts, a head of three parts, and an arm and a leg of one part each. Apart from a scale difference of about four percent, a player sees the same figure in another paint. The late bosses are meant to feel like a new group, and their names promise more than that.

What the look lacks is a statement of what grows on the golem. I add a `trim` field to `GolemLook`, with a small enum behind it: `None`, `Moss`, `Veins` and `Crystals`. I prefer this to deciding by name inside `MeshesOf`. The name already serves as cache key and as the end of the prefab name, and giving it a third meaning would make renaming a golem change its body. With a field, a future golem can reuse a trim under different colours.

The pieces themselves belong in tables. The looks are already constexpr arrays, and a row with a part, a position, a rotation and a size is easy to tune by hand. The values are written for a golem of size 1 in the space of the part that carries them, and one function multiplies position and size by `look.size`. That is how the chest, eyes and crack are already handled, so trim scales with the golem without any extra rule.

The other obvious way is to give each crystal or patch its own child object with a renderer. I reject it. `BossEntity` keeps lists of mesh renderers and rigidbodies, and `AddPart` fills both in step, so loose decorations would either break that pairing or need to be kept out of the lists and then miss the damage flash. Baking the trim into the mesh of the part keeps six renderers and six bodies per golem, and the decoration moves with its part when the ragdoll falls loose.

Baking also keeps the single shared material. `BakeModel` puts part colours into vertex colours, so moss, veins and crystals need no material of their own. The colours come from the look: veins and crystals take the accent as it is, while moss is a mix of body and accent at 0.35. For `MossGolem` that gives roughly (0.49, 0.65, 0.37), clearly greener than its body at (0.38, 0.46, 0.32) but not as bright as its eyes.

`Bake` has to change shape for this. Today it takes one mesh, a colour and a transform, which suits the arm and the leg, while torso and head call `BakeModel` directly. Once all four parts can carry trim, it is simpler for `Bake` to take a `Model`, the look and the part, add the trim and bake the result. All four parts then go through one path, and no part can miss its trim by accident.

The unit box also has to move. It is a static inside `MeshesOf`, but moss and veins are made from it too, so it becomes a small function used by both places. Its comment claims that every part of every golem is a scaled copy of the box, which stops being true with crystals, so the wording has to change as well. Crystals use a five-sided unit cone from `CreateCone`, whose base is at minus half its height and whose tip is at plus half, so the scale is directly the crystal's size here too.

Placement needs care in two respects. Thin veins must not lie flush with a surface, or they flicker. The existing crack avoids this by standing out 0.03 from the chest, and the veins follow it: on the arm, whose front is at -0.3, they are centred at -0.31 and 0.04 thick, so they reach -0.33. Crystals have the opposite problem, since a cone's flat base must stay hidden. The shoulder crystal at height 0.85 is 0.7 long and tilted by 20 degrees, which puts the centre of its base at about 0.52, well under the chest's top at 0.65.

I also keep the trim from making the bosses noticeably taller or wider, because the camera and the boss page were probably framed around the present figure. The shoulder crystals end at about 1.18 above the torso's centre, while the top of the skull is at 1.475 in the same space. The crystals on the head point sideways and stop below the skull's top. The moss cap rises only 0.015 above the skull. The larger growth is backwards, away from the face.

Both arms are built from one mesh, and so are both legs. A crystal on the outer side of one arm would therefore sit on the inner side of the other. I place limb pieces on the front, on the back or around the top, where sharing the mesh does no harm. Keeping the shared meshes matters more to me than mirrored detail.

Working through the new values, the `CrystalGolem` torso grows from three parts to seven, and its right shoulder crystal, written at (0.65, 0.85, 0.1), lands at (0.78, 1.02, 0.12) at size 1.2. The `LavaGolem` torso goes from three parts to five and its arm from one to three. `RockGolem` has `GolemTrim::None`, so nothing is added and its four models hold the same parts, colours and transforms as before.

The collider sizes passed to `AddPart` stay those of the plain body, and I note that beside them so that nobody later takes the difference for an oversight. Crystals may sink slightly into the ground when the ragdoll lands, which I accept for a short fall. The process-wide baking in `BakeBossLooks` presumably goes through `MeshesOf`, so the trim should be made at the same time as the rest. One thing to check is that `BakeModel` copes with a cone without uvs next to boxes that have them; it probably does, since models made of round and box parts are what it is for.

A test should pin down that the trimmed golems' meshes differ in more than colour and scale: the crystal golem's torso should have more vertices than the rock golem's, and likewise for moss and lava. It should also check that every golem still has six entries in `meshRenderers` and `rbs`, and that the box collider of a part is its listed size times the golem's size. A bounds check that the head mesh stays within a small margin of the skull's height would guard the framing.

@@ -39,35 +39,114 @@
 
 using content::mining::VertexLitMaterial;
 
+// What grows on a golem's plain body, so that the bosses differ in shape and not in colour alone.
+enum class GolemTrim {
+    None,
+    Moss,      // soft patches on the shoulders, head and limbs
+    Veins,     // more glowing cracks, on every part
+    Crystals,  // spikes on the shoulders, back, head and limbs
+};
+
 // The name is both the key of the mesh cache in MeshesOf and the end of the prefab name, so it
 // must be unique among the looks. The size multiplies part offsets, meshes, colliders and joint
 // pins, but not the trigger ball.
 struct GolemLook {
     const char* name;
     glm::vec4 body;
-    glm::vec4 accent;  // eyes, cracks and crystals
+    glm::vec4 accent;  // eyes, cracks and crystals; moss is a mix of body and accent
     float size;
+    GolemTrim trim;
 };
 
 constexpr std::array<GolemLook, 2> kEarlyGolems{{
-    {"RockGolem", {0.52f, 0.50f, 0.48f, 1.0f}, {1.0f, 0.78f, 0.25f, 1.0f}, 1.0f},
-    {"MossGolem", {0.38f, 0.46f, 0.32f, 1.0f}, {0.70f, 1.0f, 0.45f, 1.0f}, 1.05f},
+    {"RockGolem", {0.52f, 0.50f, 0.48f, 1.0f}, {1.0f, 0.78f, 0.25f, 1.0f}, 1.0f, GolemTrim::None},
+    {"MossGolem", {0.38f, 0.46f, 0.32f, 1.0f}, {0.70f, 1.0f, 0.45f, 1.0f}, 1.05f, GolemTrim::Moss},
 }};
 constexpr std::array<GolemLook, 2> kLateGolems{{
-    {"LavaGolem", {0.30f, 0.22f, 0.20f, 1.0f}, {1.0f, 0.42f, 0.08f, 1.0f}, 1.15f},
-    {"CrystalGolem", {0.36f, 0.42f, 0.58f, 1.0f}, {0.45f, 0.95f, 1.0f, 1.0f}, 1.2f},
+    {"LavaGolem", {0.30f, 0.22f, 0.20f, 1.0f}, {1.0f, 0.42f, 0.08f, 1.0f}, 1.15f, GolemTrim::Veins},
+    {"CrystalGolem", {0.36f, 0.42f, 0.58f, 1.0f}, {0.45f, 0.95f, 1.0f, 1.0f}, 1.2f, GolemTrim::Crystals},
 }};
 // Passed as StartSpawnLevel of the late group; the early group gets 0.
 constexpr int kLateGolemLevel = 5;
 
 std::string BossPrefabName(const GolemLook& look) { return std::string("Boss/") + look.name; }
 
-// Turns a single mesh into a one-part model so that its colour and transform are baked into the
-// result. With the colours held in the meshes, all golems can share the one BossMaterial.
-std::shared_ptr<const engine::Mesh> Bake(const std::shared_ptr<const engine::Mesh>& mesh, glm::vec4 colour,
-                                         const glm::mat4& transform = glm::mat4(1.0f)) {
-    Model model;
-    model.Add("Part", mesh, colour, transform);
+// The baked parts that can carry trim.
+enum class GolemPart { Torso, Head, Arm, Leg };
+
+// One piece of trim, in the space of the part it is baked into and for a golem of size 1. Both
+// arms share one mesh, and so do both legs, so limb pieces sit in front, behind or around the
+// limb and never on its outer side.
+struct TrimPiece {
+    GolemPart part;
+    glm::vec3 at;
+    glm::vec3 turn;  // Euler degrees
+    glm::vec3 size;
+};
+
+// Patches slightly larger than the edges they cover, so they lie over the stone.
+constexpr std::array<TrimPiece, 6> kMossPieces{{
+    {GolemPart::Torso, {-0.55f, 0.58f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.5f, 0.24f, 1.14f}},
+    {GolemPart::Torso, {0.55f, 0.58f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.5f, 0.24f, 1.14f}},
+    {GolemPart::Torso, {-0.15f, 0.05f, 0.55f}, {0.0f, 0.0f, 0.0f}, {0.8f, 0.6f, 0.08f}},
+    {GolemPart::Head, {0.0f, 0.29f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.94f, 0.2f, 0.89f}},
+    {GolemPart::Arm, {0.0f, 0.56f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.6f, 0.24f, 0.65f}},
+    {GolemPart::Leg, {0.0f, 0.27f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.65f, 0.22f, 0.75f}},
+}};
+
+// Thin strips that stand out of the surface by about 0.03, like the crack every golem has on its
+// chest. The third one is on the back.
+constexpr std::array<TrimPiece, 6> kVeinPieces{{
+    {GolemPart::Torso, {-0.35f, -0.15f, -0.56f}, {0.0f, 0.0f, -30.0f}, {0.1f, 0.55f, 0.04f}},
+    {GolemPart::Head, {0.05f, 0.19f, -0.43f}, {0.0f, 0.0f, 35.0f}, {0.07f, 0.14f, 0.04f}},
+    {GolemPart::Torso, {0.1f, 0.05f, 0.56f}, {0.0f, 0.0f, 20.0f}, {0.12f, 0.8f, 0.04f}},
+    {GolemPart::Arm, {0.0f, 0.15f, -0.31f}, {0.0f, 0.0f, -20.0f}, {0.09f, 0.6f, 0.04f}},
+    {GolemPart::Arm, {0.05f, -0.35f, -0.31f}, {0.0f, 0.0f, 30.0f}, {0.08f, 0.35f, 0.04f}},
+    {GolemPart::Leg, {0.0f, 0.05f, -0.36f}, {0.0f, 0.0f, 20.0f}, {0.08f, 0.4f, 0.04f}},
+}};
+
+// Spikes whose flat bases are sunk into the stone. They lean outwards at the shoulders and the
+// head and backwards elsewhere, and none rises above the skull.
+constexpr std::array<TrimPiece, 8> kCrystalPieces{{
+    {GolemPart::Torso, {-0.65f, 0.85f, 0.1f}, {0.0f, 0.0f, 20.0f}, {0.28f, 0.7f, 0.28f}},
+    {GolemPart::Torso, {0.65f, 0.85f, 0.1f}, {0.0f, 0.0f, -20.0f}, {0.28f, 0.7f, 0.28f}},
+    {GolemPart::Torso, {-0.3f, 0.25f, 0.75f}, {60.0f, 0.0f, 0.0f}, {0.28f, 0.7f, 0.28f}},
+    {GolemPart::Torso, {0.25f, -0.1f, 0.72f}, {60.0f, 0.0f, 0.0f}, {0.26f, 0.6f, 0.26f}},
+    {GolemPart::Head, {-0.5f, 0.1f, 0.1f}, {0.0f, 0.0f, 60.0f}, {0.2f, 0.45f, 0.2f}},
+    {GolemPart::Head, {0.5f, 0.1f, 0.1f}, {0.0f, 0.0f, -60.0f}, {0.2f, 0.45f, 0.2f}},
+    {GolemPart::Arm, {0.0f, 0.35f, 0.4f}, {60.0f, 0.0f, 0.0f}, {0.2f, 0.5f, 0.2f}},
+    {GolemPart::Leg, {0.0f, 0.1f, 0.42f}, {60.0f, 0.0f, 0.0f}, {0.18f, 0.4f, 0.18f}},
+}};
+
+// A unit box, so the scale given to each piece is directly its size; everything on a golem except
+// its crystals is a scaled copy of it.
+const std::shared_ptr<const engine::Mesh>& Chunk() {
+    static const auto chunk = std::make_shared<const engine::Mesh>(CreateRoundedBox(glm::vec3(1.0f), 0.12f));
+    return chunk;
+}
+
+// Adds the pieces of the look's trim that belong to `part`.
+void AddTrim(Model& model, const GolemLook& look, GolemPart part) {
+    // One unit wide and high, so it is scaled the same way as the chunk.
+    static const auto spike = std::make_shared<const engine::Mesh>(CreateCone(0.5f, 1.0f, 5));
+    auto add = [&](const auto& pieces, const std::shared_ptr<const engine::Mesh>& mesh, glm::vec4 colour) {
+        for (const TrimPiece& piece : pieces)
+            if (piece.part == part)
+                model.Add("Trim", mesh, colour, PartTransform(piece.at * look.size, piece.turn, piece.size * look.size));
+    };
+    switch (look.trim) {
+        case GolemTrim::None: break;
+        case GolemTrim::Moss: add(kMossPieces, Chunk(), glm::mix(look.body, look.accent, 0.35f)); break;
+        case GolemTrim::Veins: add(kVeinPieces, Chunk(), look.accent); break;
+        case GolemTrim::Crystals: add(kCrystalPieces, spike, look.accent); break;
+    }
+}
+
+// Completes a part with the look's trim and merges it into one mesh with the colours and
+// transforms baked in. With the colours held in the meshes, all golems can share the one
+// BossMaterial.
+std::shared_ptr<const engine::Mesh> Bake(Model model, const GolemLook& look, GolemPart part) {
+    AddTrim(model, look, part);
     return std::make_shared<const engine::Mesh>(BakeModel(model));
 }
 
@@ -118,9 +197,7 @@
     static std::map<std::string, GolemMeshes> kept;
     if (auto it = kept.find(look.name); it != kept.end()) return it->second;
     const float s = look.size;
-    // A unit box, so the scale given to each part is directly its size; every part of every golem
-    // is a scaled copy of it.
-    static const auto chunk = std::make_shared<const engine::Mesh>(CreateRoundedBox(glm::vec3(1.0f), 0.12f));
+    const auto& chunk = Chunk();
     auto scaled = [&](glm::vec3 size) { return PartTransform(glm::vec3(0.0f), glm::vec3(0.0f), size * s); };
     GolemMeshes m;
 
@@ -133,7 +210,7 @@
     torso.Add("Crack", chunk, look.accent, PartTransform(glm::vec3(0.2f, 0.1f, -0.56f) * s, {0, 0, 25}, glm::vec3(0.12f, 0.7f, 0.04f) * s));
     torso.Add("Belly", chunk, look.body * glm::vec4(0.85f, 0.85f, 0.85f, 1.0f),
               PartTransform(glm::vec3(0.0f, -0.75f, 0.0f) * s, {}, glm::vec3(1.3f, 0.5f, 0.9f) * s));
-    m.torso = std::make_shared<const engine::Mesh>(BakeModel(torso));
+    m.torso = Bake(std::move(torso), look, GolemPart::Torso);
 
     Model head;
     // The factors vary the shade from part to part so the parts stand apart; the fourth one is 1
@@ -141,10 +218,15 @@
     head.Add("Skull", chunk, look.body * glm::vec4(1.08f, 1.08f, 1.08f, 1.0f), scaled({0.9f, 0.75f, 0.85f}));
     head.Add("EyeL", chunk, look.accent, PartTransform(glm::vec3(-0.2f, 0.05f, -0.43f) * s, {}, glm::vec3(0.16f, 0.12f, 0.04f) * s));
     head.Add("EyeR", chunk, look.accent, PartTransform(glm::vec3(0.2f, 0.05f, -0.43f) * s, {}, glm::vec3(0.16f, 0.12f, 0.04f) * s));
-    m.head = std::make_shared<const engine::Mesh>(BakeModel(head));
-
-    m.arm = Bake(chunk, look.body * glm::vec4(0.92f, 0.92f, 0.92f, 1.0f), scaled({0.55f, 1.3f, 0.6f}));
-    m.leg = Bake(chunk, look.body * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f), scaled({0.6f, 0.75f, 0.7f}));
+    m.head = Bake(std::move(head), look, GolemPart::Head);
+
+    Model arm;
+    arm.Add("Arm", chunk, look.body * glm::vec4(0.92f, 0.92f, 0.92f, 1.0f), scaled({0.55f, 1.3f, 0.6f}));
+    m.arm = Bake(std::move(arm), look, GolemPart::Arm);
+
+    Model leg;
+    leg.Add("Leg", chunk, look.body * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f), scaled({0.6f, 0.75f, 0.7f}));
+    m.leg = Bake(std::move(leg), look, GolemPart::Leg);
     return kept.emplace(look.name, std::move(m)).first->second;
 }
 
@@ -177,6 +259,8 @@
 
     const float s = look.size;
     const GolemMeshes& meshes = MeshesOf(look);
+    // The collider sizes below are those of the plain body: trim is only for show, so golems of
+    // one size collide alike whatever grows on them.
     // Position and pin are equal here, so the torso's anchor is zero and it turns about its own
     // centre.
     AddPart(root, *boss, "Torso", glm::vec3(0.0f, 1.55f, 0.0f) * s, glm::vec3(0.0f, 1.55f, 0.0f) * s, meshes.torso,
